The tests for the stitch settings wizard and the image pick lists leave gaps that a user would notice. Nothing checks that a newly opened wizard shows the values kept in the profile, and after Defaults on the second option page only the match confidence is compared. For the pick lists, only the size message and the count after one add are tested. Please cover the reopened wizard, the full set of stored defaults, clearing the chosen list so that another size can be chosen, repeated adds with and without duplicates allowed, and removing a chosen image.

The wizard test ends by pressing Defaults on the second page, going back, and checking that `ReadStitchOptions().matchConf` is 65. That is one value out of the ten that `StitchOptionWords` gives. The header comment claims that Defaults shows the stitch mode's defaults, which is a statement about the whole set. If the page reset the match confidence but left the blend strength at 77, the present final check would still pass.

I can close that gap with one comparison of the complete word arrays, `StitchOptionWords(ReadStitchOptions())` against `StitchOptionWords(DefaultStitchOptions(0))`. For mode 0 the expected words are 0, 65, 100, 25, 5, 1, 0, 2, 2, 0. A blend strength left at 77 would put 77 where 5 belongs, and the comparison would fail. I keep the existing match confidence check, because it names the value directly when something breaks. Mode 0 is right here, since the slider check just above already expects 65 and mode 1 would give 30.

The second gap is the reading side. The file's opening comment speaks of pages keeping their values in the profile when they are left, but it says nothing about a later wizard picking them up. That is the reason for storing them at all. A wizard that opened on defaults could overwrite the user's settings as soon as a page was left, so this deserves a test of its own.

I write the profile directly with `WriteStitchOptions` and do not operate a first wizard to fill it. That keeps the new test about loading only, so a failure points at the loading side and not at the saving side. I choose projection 4, bundle adjustment 1, match confidence 12 and blend strength 77, because each differs from its default of 1, 0, 65 and 5. A page that ignored the profile could not pass by luck. The first two are read from controls 1147 and 1160 on the first page, and the other two from sliders 1421 and 1426 on the second page after `next()`.

After that the test goes back without touching a control and compares the full word arrays with what was written. This catches a page that displays a value correctly but stores something else when it is left, and it also covers the five stored options that I leave at their defaults. I rely on the pages loading what the profile holds when the wizard opens. The description of the wizard as a settings wizard kept in the section Stitch supports that, and it is exactly the behaviour that the test should pin down.

On the pick list side, the present loop adds images of 16 by 12, 8 by 6 and 16 by 12 under the same-size rule, expects one message that names the small image, and then checks that one image is chosen. It stops there. The rule is that the first chosen image fixes the size, so emptying the chosen list should free it again. If a stale size survived the clear, the user could not start over with the small image, and no check would show it.

I extend that same loop, because the hook and the stopped state are already in place. Clicking the clear button must leave `chosen()` empty. Then I select only the small image and add it. The message count must still be 1, and the only chosen image must be named small. The chosen count is 1 both before and after this step, so the name is what proves the difference. Both passes of the loop reach this point, so it is checked after either add button.

Duplicates and removal do not involve the size message, so they go into a separate test with `sameSize` left at false. With `dedupe` true, two calls of `addAll()` on three images must give 3 chosen images, and with `dedupe` false they must give 6. Since the small image is among them, this also shows that mixed sizes are accepted when the size rule is off. Selecting the first chosen row and clicking the remove button must then leave 2 or 5 images, with the small one in front.

The same test sets a callback through `setOnChange` that records the size of the chosen list. `ImagePickLists` promises that call after every change, and a dialog probably uses it to enable its buttons. I compare the last recorded size with the real one and do not count the calls, because the promise does not say whether the second add, which changes nothing when duplicates are skipped, also triggers a call. I clear the selection of the chosen list before selecting row 0, so that a row left selected by the adds cannot be removed along with it.

Two tests now need the same three images. I therefore move the allocations and the list of names into a small struct in the anonymous namespace, which owns the bitmaps and hands out the sources. `PickImage` holds only a raw pointer, so the struct has to outlive the lists. Both tests declare it before their loops, which guarantees that. The sizes, names and order stay as they are, so the existing size message checks keep their meaning.

Finding the buttons through `rules.ids[4]` and `rules.ids[5]` follows the documented order of the control ids and avoids repeating numbers. The header comment has to grow as well, since it lists what the file covers and would otherwise mention only the size message for the lists. I leave the Finish and OK conditions of the dialogs alone, because they concern the dialogs' own buttons and not the kept values or the lists.

@@ -1,6 +1,7 @@
 // The stitch settings wizard: each option page keeps its values in the profile when it is left
-// forwards or backwards, and Defaults shows the stitch mode's defaults. The image lists of the
-// EDF and HDR choices: the size message of each add button.
+// forwards or backwards, Defaults shows the stitch mode's defaults, and a new wizard shows the
+// kept values. The image lists of the EDF and HDR choices: the size message of each add button,
+// repeated adds, and removing and clearing the chosen images.
 #include "tests/view/wnd/ScratchProfile.h"
 #include "tests/view/wnd/WidgetApp.h"
 
@@ -28,6 +29,20 @@
     void TearDown() override { TheImageServices().profile = nullptr; }
 
     ScratchProfile scratch;
+};
+
+// Three open images offered to a pick list; the middle one has another size.
+struct OpenImages {
+    PackedDibPtr big = AllocateDib(16, 12, 24);
+    PackedDibPtr small = AllocateDib(8, 6, 24);
+    PackedDibPtr other = AllocateDib(16, 12, 24);
+
+    std::vector<PickImage> sources() const
+    {
+        return {{QStringLiteral("big"), big.get(), 0},
+                {QStringLiteral("small"), small.get(), 0},
+                {QStringLiteral("other"), other.get(), 0}};
+    }
 };
 
 } // namespace
@@ -66,6 +81,30 @@
     EXPECT_EQ(GetDlgItem<QSlider>(second, 1421)->value(), 65);
     sheet.back();
     EXPECT_EQ(ReadStitchOptions().matchConf, 65);
+    EXPECT_EQ(StitchOptionWords(ReadStitchOptions()), StitchOptionWords(DefaultStitchOptions(0)));
+}
+
+// A wizard opened later shows the kept values, and paging through it unchanged keeps them.
+TEST_F(StitchSheetTest, NewSheetShowsTheKeptValues)
+{
+    StitchOptions kept;
+    kept.wrapType = 4;
+    kept.bundleAdjust = 1;
+    kept.matchConf = 12;
+    kept.blendStrength = 77;
+    WriteStitchOptions(kept);
+    CStitchPropertySheet sheet;
+    sheet.show();
+    Drain();
+    QWizardPage* first = sheet.page(CStitchPropertySheet::Option1Page);
+    QWizardPage* second = sheet.page(CStitchPropertySheet::Option2Page);
+    EXPECT_EQ(GetDlgItem<QComboBox>(first, 1147)->currentIndex(), 4);
+    EXPECT_EQ(GetDlgItem<QComboBox>(first, 1160)->currentIndex(), 1);
+    sheet.next();
+    EXPECT_EQ(GetDlgItem<QSlider>(second, 1421)->value(), 12);
+    EXPECT_EQ(GetDlgItem<QSlider>(second, 1426)->value(), 77);
+    sheet.back();
+    EXPECT_EQ(StitchOptionWords(ReadStitchOptions()), StitchOptionWords(kept));
 }
 
 // Adding stops at an image of another size and says so: with the information icon after
@@ -74,8 +113,7 @@
 {
     i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
               QStringLiteral("en"));
-    PackedDibPtr big = AllocateDib(16, 12, 24), other = AllocateDib(16, 12, 24);
-    PackedDibPtr small = AllocateDib(8, 6, 24);
+    const OpenImages images;
     std::vector<MsgIcon> icons;
     QStringList texts;
     const ScopedDialogMessageHook messageBoxes([&](MsgIcon icon, const QString& t) {
@@ -86,10 +124,7 @@
     ImagePickLists::Rules rules;
     rules.sameSize = true;
     for (bool all : {false, true}) {
-        ImagePickLists lists({{QStringLiteral("big"), big.get(), 0},
-                              {QStringLiteral("small"), small.get(), 0},
-                              {QStringLiteral("other"), other.get(), 0}},
-                             rules);
+        ImagePickLists lists(images.sources(), rules);
         icons.clear();
         if (all) {
             lists.addAll();
@@ -102,5 +137,38 @@
         EXPECT_EQ(icons[0], all ? MsgIcon::None : MsgIcon::Information);
         EXPECT_EQ(texts.back(), i18n_string(QStringLiteral("ids_imagesizenotsame")).arg("small"));
         EXPECT_EQ(lists.chosen().size(), 1u);
+
+        // Clearing the chosen list frees the size: the small image joins without a message.
+        GetDlgItem<QPushButton>(&lists, rules.ids[5])->click();
+        EXPECT_TRUE(lists.chosen().empty());
+        lists.availableList()->clearSelection();
+        lists.availableList()->item(1)->setSelected(true);
+        lists.addSelected();
+        EXPECT_EQ(icons.size(), 1u) << all;
+        ASSERT_EQ(lists.chosen().size(), 1u);
+        EXPECT_EQ(lists.chosen()[0].name, QStringLiteral("small"));
     }
 }
+
+// Adding everything twice repeats the images only without dedupe; Remove takes out the selected
+// image, and the owner is told of the change.
+TEST(ImagePickLists, RepeatedAddsAndRemove)
+{
+    const OpenImages images;
+    for (bool dedupe : {true, false}) {
+        ImagePickLists::Rules rules;
+        rules.dedupe = dedupe;
+        size_t told = 0;
+        ImagePickLists lists(images.sources(), rules);
+        lists.setOnChange([&] { told = lists.chosen().size(); });
+        lists.addAll();
+        lists.addAll();
+        EXPECT_EQ(lists.chosen().size(), dedupe ? 3u : 6u);
+        lists.chosenList()->clearSelection();
+        lists.chosenList()->setCurrentRow(0);
+        GetDlgItem<QPushButton>(&lists, rules.ids[4])->click();
+        ASSERT_EQ(lists.chosen().size(), dedupe ? 2u : 5u);
+        EXPECT_EQ(told, lists.chosen().size());
+        EXPECT_EQ(lists.chosen()[0].name, QStringLiteral("small"));
+    }
+}
